The NU121 adapter accepts any addressable LED count, although it rejects a whole count table read from the card when one entry is over the limit. One oversized value can therefore make every count unreadable later. The count table also has no entry for channels 8 and 9, yet setting a count there reports success.

Setting a count over the limit, or on a channel without an entry, should fail, send nothing and state the reason in the debug log. Querying the count on such a channel should fail too and leave the output untouched.

The adapter treats LED counts differently in its two directions. When ReadLedNum gets the count table, it compares every entry with kMaxLedCount and gives up on the first one that is larger, before it stores any count. SetAddressableLedNum makes no such comparison: it takes the lock, makes sure the table is known, and goes on to change the copy and write it. The adapter can therefore send a table that its own read would refuse.

This costs more than one wrong number, because the check in ReadLedNum is all or nothing. Suppose channel 6 is selected and a caller passes 150. WriteLedNum puts 150 in packet byte 8, and the call returns true if the write goes through. If the card later reports that value back, probably after its settings have been saved, ReadLedNum finds 150 in reply byte 10 and returns false. m_LedCountsRead then stays unset in a fresh adapter, and KnowLedCounts refuses every query and every further change, including one that would put the count right.

The second gap concerns the selected channel. WriteLedNum loops up to kCountedChannels, so only channels 0 to 7 travel in the packet, while channels 8 and 9 can be selected as well. With channel 9 selected, a count of 60 goes into the copy, the packet goes out without it, and the caller is told that it worked. GetAddressableLedNum then answers 60 from the copy, although the card never received that value. Before any such call, the same query probably answers 0, which looks like a real count but is not one.

I want one definition of each limit, so I put two small constexpr predicates in the anonymous namespace. IsDrivableCount is used by both ReadLedNum and SetAddressableLedNum, so the two directions cannot drift apart. HasLedCount is used by the setter and the getter. The limits themselves remain the existing constants kMaxLedCount and kCountedChannels, and the result of ReadLedNum does not change for any reply.

Clamping 150 to 100 would also keep the table readable, but the caller would then get true for a value it did not ask for. Checking inside WriteLedNum would come too late, because by then KnowLedCounts may already have sent a read and the copy would have to be restored. Refusing at the start of the setter avoids both problems. It also fits the IMcuAdapter contract, under which an operation that a kind does not have returns false, sends nothing and leaves its outputs untouched.

The order of the checks matters. The count is an argument, so it can be tested before the lock is taken. The channel is m_CurChannel, which another thread may change, so it has to be tested under the lock, and before KnowLedCounts so that a refusal causes no I2C traffic. A false result alone would look the same as a failed transfer, so each refusal in the setter writes one line through the existing Log helper. The getter stays silent, because a page may well query each channel in turn and a channel without an entry is nothing unusual there.

With the new checks, 150 on channel 6 returns false, logs that the limit is 100 and leaves both the copy and the card alone. A count of 60 on channel 9 returns false and logs that channel 9 has no LED count, and a query on that channel returns false without writing to the output. The limit is inclusive, so 100 is still accepted and 101 is the first count refused. Zero is accepted as before. The opening comment describes how setters proceed, so it has to mention these earlier checks.

A test should pin down 100 and 101 on a counted channel, and a valid count on channels 7 and 8, which are the two sides of the channel limit. For each refusal it should check that no packet goes out and that a following query on a counted channel still returns the earlier count. For the getter on channel 8, it should preset the output and check that the value survives. Any caller that relies on success for channels 8 and 9 will notice the difference, so that use still has to be checked.

@@ -4,7 +4,8 @@
  * makes sure the data it changes was read from the card once (the Know* steps). It then changes
  * the copy, writes, and restores the copy when the write fails. Channel records go out one at a
  * time for the selected channel. The count and swap tables go out whole and are refused until they
- * have been read.
+ * have been read. SetAddressableLedNum checks the count and the channel before all this: what the
+ * count table cannot hold is refused with nothing read, changed or sent.
  */
 #include "devices/vga/Nu121adapter.h"
 
@@ -23,6 +24,13 @@
 
 // Byte 4 is the low byte and byte 5 the high byte: 0x05, 0x00 gives 5, that is bits 0 and 2.
 uint16_t MaskOf(const Packet& reply) { return static_cast<uint16_t>(reply[4] | reply[5] << 8); }
+
+// Whether the count table has an entry for the channel: channels 0 to 7 have one, 8 and 9 do not.
+constexpr bool HasLedCount(uint8_t channel) { return channel < kCountedChannels; }
+
+// Whether the card can drive that many LEDs on one channel: 100 passes, 101 does not. Reading and
+// setting share this test, so no count is sent that would make ReadLedNum reject the whole table.
+constexpr bool IsDrivableCount(uint8_t count) { return count <= kMaxLedCount; }
 
 void Log(const std::string& message) { TDebugConsole::GetInstance()->WriteLine("TNU121Adapter", message, LogColour::Red); }
 
@@ -104,7 +112,7 @@
     if (!Request(ReadTable, packet, reply)) return false;
     // A count the card cannot drive is no answer (an erased table, noise on the line).
     for (uint8_t channel = 0; channel < kCountedChannels; ++channel)
-        if (reply[4 + channel] > kMaxLedCount) return false;
+        if (!IsDrivableCount(reply[4 + channel])) return false;
     for (uint8_t channel = 0; channel < kCountedChannels; ++channel)
         m_Channels[channel][RecLedCount] = reply[4 + channel];
     m_LedCountsRead = true;
@@ -113,7 +121,8 @@
 
 bool TNU121Adapter::WriteLedNum() {
     if (!m_LedCountsRead) return false;
-    // Counts start at packet byte 2; the rest of the fixed-size packet stays zero.
+    // Counts start at packet byte 2; the rest of the fixed-size packet stays zero. Channels 8 and 9
+    // do not travel, which is why SetAddressableLedNum refuses them.
     Packet packet{0, TableLedCount};
     for (uint8_t channel = 0; channel < kCountedChannels; ++channel)
         packet[2 + channel] = m_Channels[channel][RecLedCount];
@@ -301,8 +310,20 @@
     return true;
 }
 
+// A refused count or channel leaves the copy and the card as they were; the log tells it apart from
+// a failed transfer.
 bool TNU121Adapter::SetAddressableLedNum(uint8_t count) {
-    auto hold = Hold();
+    if (!IsDrivableCount(count)) {
+        Log("LED count " + std::to_string(count) + " refused, the limit is " + std::to_string(kMaxLedCount));
+        return false;
+    }
+    auto hold = Hold();
+    // Checked under the lock because another thread may move the selection, and before the table is
+    // read so that a refusal sends nothing.
+    if (!HasLedCount(m_CurChannel)) {
+        Log("Channel " + std::to_string(m_CurChannel) + " has no LED count");
+        return false;
+    }
     // The table goes out whole: the other channels' counts must be the card's.
     if (!KnowLedCounts()) return false;
     uint8_t before = Selected()[RecLedCount];
@@ -312,11 +333,12 @@
     return false;
 }
 
-// Answers from the copy once the count table has been read; a failed read leaves `count`
-// untouched.
+// Answers from the copy once the count table has been read. A failed read leaves `count` untouched,
+// and so does a channel without an entry in the table, for which nothing is read.
 bool TNU121Adapter::GetAddressableLedNum(uint8_t* count) {
     if (count == nullptr) return false;
     auto hold = Hold();
+    if (!HasLedCount(m_CurChannel)) return false;
     if (!KnowLedCounts()) return false;
     *count = Selected()[RecLedCount];
     return true;
